Daily and weekly rules limited by BYMONTH waste work between their named months: the weekly walk tries the weeks of the gap in turn, and the daily walk stops in every unnamed month. Both should go straight to the next named month, with exactly the same starts as today.

FillDay already has a shortcut: when months_ excludes the current month, it sets nextPeriod_ to the first step in the following month. That month may be unnamed too, so the walk stops once per month in the gap. FillWeek has no shortcut at all. It always sets nextPeriod_ to period + 1 and drops the unnamed days one by one, so a rule limited to January goes through most of the year's weeks to find nothing.

Both functions need the same answer, namely the first day of the next month named in months_, so I put that search in one small helper. It works on the month bits directly and always terminates, because both callers use it only when months_ is not zero. Jumping just one month ahead in FillWeek would mirror FillDay, but it would leave the repeated stops in place.

The weekly case needs care because a week can straddle two months. I therefore test the week's last day: if its month is unnamed, no day after this week counts until the next named month begins. The week itself is still filled as before, so 29 January survives in a week that ends in February. The target is the week holding the first of the named month, which may itself begin in the month before. With an INTERVAL above 1 that week may not be on the rule's grid, so I round up with CeilDiv. Every week passed over then ends before the named month starts. COUNT should be unaffected, since the skipped periods hold no starts.

Take a weekly rule with BYDAY=MO, BYMONTH=1 and weeks from Monday, starting on 1 January 2024. After period 4, the week of 29 January, nextPeriod_ is 5 today; it becomes 52, the week of 30 December, and the next start is still 6 January 2025. For a daily rule with the same BYMONTH and first start, period 31 leads to 60 (1 March) today and to 366 (1 January 2025) afterwards. Tests should compare starts across such gaps, including straddling weeks and intervals of 2 and 3.

@@ -70,6 +70,17 @@
     return uint32_t{1} << index;
 }
 
+// The first day of the next month, after the one holding `dayNumber`, that `months` names by
+// its bit; `months` names at least one.
+int64_t NextNamedMonth(int64_t dayNumber, unsigned months) {
+    const year_month_day civil = CivilOf(dayNumber);
+    auto next = civil.year() / civil.month();
+    do {
+        next += std::chrono::months{1};
+    } while ((months & Bit(static_cast<unsigned>(next.month()))) == 0);
+    return sys_days{next / day{1}}.time_since_epoch().count();
+}
+
 // Days 1 to `length` of a month, as bits by day of month.
 constexpr uint32_t WholeMonthBits(unsigned length) {
     return (Bit(length) - 1) << 1;
@@ -423,10 +434,8 @@
     const year_month_day civil = CivilOf(dayNumber);
     const auto m = static_cast<unsigned>(civil.month());
     if (months_ != 0 && (months_ & Bit(m)) == 0) {
-        // No day of this month is picked: go on to the first step into the next month.
-        const int64_t nextMonth =
-            sys_days{civil.year() / civil.month() / last}.time_since_epoch().count() + 1;
-        nextPeriod_ = CeilDiv(nextMonth - firstDay_, interval_);
+        // No day of this month is picked: go on to the first step from the next named month on.
+        nextPeriod_ = CeilDiv(NextNamedMonth(dayNumber, months_) - firstDay_, interval_);
         return;
     }
     nextPeriod_ = period + 1;
@@ -441,6 +450,13 @@
 void RuleWalker::FillWeek(int64_t period) {
     nextPeriod_ = period + 1;
     const int64_t weekStart = firstWeekStart_ + int64_t{kDaysPerWeek} * interval_ * period;
+    const int64_t weekEnd = weekStart + kDaysPerWeek - 1;
+    if (months_ != 0 && (months_ & Bit(static_cast<unsigned>(CivilOf(weekEnd).month()))) == 0) {
+        // No day after this week is picked before the next named month: go on to the first step
+        // from the week holding its first day, which may begin in the month before.
+        nextPeriod_ = CeilDiv(WeekStartOf(NextNamedMonth(weekEnd, months_)) - firstWeekStart_,
+                              int64_t{kDaysPerWeek} * interval_);
+    }
     const unsigned weekdays = everyWeekday_ != 0 ? everyWeekday_ : Bit(WeekdayOf(firstDay_));
     for (unsigned offset = 0; offset < kDaysPerWeek; ++offset) {
         if ((weekdays & Bit((weekStart_ + offset) % kDaysPerWeek)) == 0) {
